DrawnCharacters should return only what a console puts on the screen, but parts of some escape sequences come through as drawn text. This happens with a character set selection such as `ESC ( B`, with device control and similar strings that run up to `ESC \`, and with a sequence or window title cut short by another escape. The delete character (0x7F) also stays in. Tests read this text to see what showed after a prompt and whether a token appeared, so leftover bytes can fail a sound check or split a run being searched for. These cases should leave nothing behind, while ordinary text, line feeds and complete sequences read as before.

DrawnCharacters walks through the console output and sorts each ESC into one of three cases: a control sequence opened by `[`, an operating system command opened by `]`, and everything else, which it treats as ESC plus one byte. Bytes outside an escape are kept when they are at least 0x20 or a line feed. That suits colours, cursor moves and window titles, but VT has other forms of escape, and a sequence can also be interrupted before it ends. In those cases the tail of the sequence falls into the last branch and is kept as if it had been drawn.

The third case is the easiest to get wrong. An escape may carry intermediate bytes from 0x20 to 0x2F before its final byte, and `ESC ( B` is the common example. For the input "token: " followed by `ESC ( B`, the present code skips ESC and the parenthesis and then keeps the B, so the result is "token: B". After the change the intermediates are skipped first, then the final byte, and the result is "token: ". This matters because launcher_test.cpp and service_steps_test.cpp expect DrawnAfterOnItsLine to give an empty string after the token question, and a stray B there would look like an echoed character.

The same branch also mishandles the control strings opened by P, X, ^ and _. Their bodies are not drawn, yet only the opening two bytes are skipped today. A device control string with the body `1$r0m`, closed by `ESC \` and followed by X, currently yields "1$r0mX", whereas it should yield "X". These strings have the same shape as the operating system command, so I handle them in that branch. The one difference is the terminator: BEL closes the operating system command, but it does not close the other four, so the scan has to know which kind it is reading.

Interrupted sequences need a rule of their own. In a VT stream, an ESC inside an unfinished sequence abandons that sequence and starts a new one. The present control sequence loop skips an ESC like any other byte below 0x40 and then takes the following `[` as the final byte. For `ESC [ 3 ESC [ 1 m X` it therefore returns "1mX". The window title branch has a similar fault, because it steps two bytes past any ESC without checking that the second byte is a backslash. A title cut short by `ESC [ 31 m` thus leaves "31m" in the text.

My remedy is to stop at such an ESC without consuming it, so the main loop reads it again as the start of its own sequence. Both examples then leave only the text that follows. Progress is still guaranteed, because each branch moves past its own opening ESC before it can stop at another one. I considered adding a separate case for `ESC (` alone, but it would cover one symptom and miss the other intermediates. A full terminal state machine would be far more than this harness function needs.

The scan of a control string goes into a small file-local helper, AfterControlString, which returns the position where reading resumes. Keeping it out of the loop makes its three endings easy to tell apart: the terminator, an interrupting ESC, and the end of the output. If the capture ends inside a string, the rest is dropped, as already happens with an unfinished window title. An ESC as the very last byte still produces nothing.

The delete character is a smaller gap in the same promise. The header says that control characters other than the line feed are left out, but 0x7F passes the test for at least 0x20. It needs an explicit exclusion. Bytes of 0x80 and above must stay, since they carry UTF-8 text, and 0x7F never occurs inside a multi-byte UTF-8 character. Excluding it therefore cannot damage a localized prompt.

Tests should pin down each example above, together with a device control string that has a BEL in its body, which must not end there, and a window title closed by BEL and by `ESC \`. A run of eight characters with `ESC ( B` in the middle is also worth a case: today the B splits the run, so a PiecesIn search of length 8 over the drawn text misses it, and afterwards the run is whole. Signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * searches captured text for them or for runs of its characters; it also strips a console's VT
  * output down to the characters drawn, so a test can read what showed after a prompt. TracesIn
  * rests on TracesOf, which rests on Base64; DrawnAfterOnItsLine passes both its inputs through
- * DrawnCharacters so the search compares like with like.
+ * DrawnCharacters so the search compares like with like. DrawnCharacters drops an escape sequence
+ * whole, even one cut short by the next; AfterControlString finds where a control string ends.
  */
 #include "credential_traces.h"
 
@@ -67,6 +68,24 @@
     return found;
 }
 
+namespace {
+
+// The position just after a control string whose body starts at i. The string ends at ESC \, or
+// also at BEL when belEnds is set. An ESC before any other byte cuts the string short; the
+// position is then that of the ESC, so that the sequence it starts is read in its turn.
+std::size_t AfterControlString(const std::string& consoleOutput, std::size_t i, bool belEnds)
+{
+    while (i < consoleOutput.size() && consoleOutput[i] != '\x1B') {
+        if (belEnds && consoleOutput[i] == '\x07') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return consoleOutput.compare(i, 2, "\x1B\\") == 0 ? i + 2 : i;
+}
+
+}  // namespace
+
 std::string DrawnCharacters(const std::string& consoleOutput)
 {
     std::string drawn;
@@ -76,27 +95,35 @@
         if (c == 0x1B && i + 1 < consoleOutput.size() && consoleOutput[i + 1] == '[') {
             // Control sequence: parameters and intermediates, then one final byte.
             i += 2;
-            // The final byte lies in 0x40..0x7E; everything else is skipped, and the step after
-            // the loop passes over the final byte.
-            while (i < consoleOutput.size() && (static_cast<unsigned char>(consoleOutput[i]) < 0x40 ||
-                                                static_cast<unsigned char>(consoleOutput[i]) > 0x7E)) {
+            // The final byte lies in 0x40..0x7E; everything before it is skipped, except an ESC,
+            // which cuts the sequence short and starts the next one.
+            while (i < consoleOutput.size() && consoleOutput[i] != '\x1B' &&
+                   (static_cast<unsigned char>(consoleOutput[i]) < 0x40 ||
+                    static_cast<unsigned char>(consoleOutput[i]) > 0x7E)) {
                 ++i;
             }
-            ++i;
-        } else if (c == 0x1B && i + 1 < consoleOutput.size() && consoleOutput[i + 1] == ']') {
-            // Operating system command (the window title): up to BEL or ESC \.
-            i += 2;
-            while (i < consoleOutput.size() && consoleOutput[i] != '\x07' && consoleOutput[i] != '\x1B') {
+            if (i < consoleOutput.size() && consoleOutput[i] != '\x1B') {
                 ++i;
             }
-            i += i < consoleOutput.size() && consoleOutput[i] == '\x1B' ? 2 : 1;
+        } else if (c == 0x1B && i + 1 < consoleOutput.size() &&
+                   std::string("]PX^_").find(consoleOutput[i + 1]) != std::string::npos) {
+            // Operating system command (the window title): up to BEL or ESC \. The other control
+            // strings, such as device control (ESC P), end at ESC \ only.
+            i = AfterControlString(consoleOutput, i + 2, consoleOutput[i + 1] == ']');
         } else if (c == 0x1B) {
-            // Any other escape is taken as ESC plus one byte.
-            i += 2;
+            // Any other escape: ESC, intermediates (0x20..0x2F) if any, then one final byte, as in
+            // ESC ( B. Here too an ESC in place of the final byte starts the next sequence.
+            ++i;
+            while (i < consoleOutput.size() && consoleOutput[i] >= 0x20 && consoleOutput[i] <= 0x2F) {
+                ++i;
+            }
+            if (i < consoleOutput.size() && consoleOutput[i] != '\x1B') {
+                ++i;
+            }
         } else {
             // Carriage returns, backspaces and other control characters are dropped, so only
             // printable bytes and line feeds remain.
-            if (c >= 0x20 || c == '\n') {
+            if ((c >= 0x20 && c != 0x7F) || c == '\n') {
                 drawn += static_cast<char>(c);
             }
             ++i;
